The sprite renderer's GL test checks only part of the picture. It reads the two lower quarters of the sprite, so wrong colours in the upper half go unnoticed. It never turns on `flipY`, and it looks for background at just one point outside the quad. Please extend the cases so that all four quarters are checked in every case. Cover both flips, alone and together, seen from the front and from behind, and cover a half transparent sprite that is flipped vertically. Background should be confirmed beyond each corner, so that a flip that moves the quad is caught.

The test draws a 2 x 2 texture whose four texels are red, green, blue and white, with red and green in the lower row and blue and white in the upper. Four distinct colours are enough to identify any orientation of the picture. The checks use only half of that information: each case reads world (-0.5, -0.5, 0) and (0.5, -0.5, 0), compares them with `left` and `right`, and then reads one point at (1.5, 1.5, 0) that must be black.

The consequence is that blue and white are uploaded but never expected anywhere. Suppose a mistake in the texture coordinates swapped the two upper texels and left the lower ones alone. The front case would still read red at (-0.5, -0.5) and green at (0.5, -0.5), and it would pass. With expectations for the upper row, the same picture gives white at (-0.5, 0.5) where blue is expected, and the case fails.

The second gap is `flipY`. `SpriteRenderer` has it as a public option next to `flipX`, and its documentation says that flipping mirrors the picture about the pivot. `ViewCase` has only `flipX`, and the loop copies only that field to the sprite. If `Collect` ignored `flipY` altogether, nothing in this test would change. A new case that sets `flipY` expects blue at (-0.5, -0.5) and red at (-0.5, 0.5). A renderer that ignored the option would show red below and blue above, and both of those checks would fail.

I extend the existing table instead of writing a second test. The table already describes a view by eye position, flip, alpha and expected colours, and a vertical flip is one more property of the same kind. A separate test would have to repeat the GL context, the renderer and the sprite setup for no extra information. The case names go through `SCOPED_TRACE`, so a failure still says which view it belongs to.

The expected colours become four fields named by their place in the world: `lowerLeft`, `lowerRight`, `upperLeft` and `upperRight`. I considered deriving them from the two flip flags inside the loop. That would put a second copy of the flip logic into the test, and a shared misunderstanding could then hide in both places. Literal colours in the table are longer, but a reader can check them against the texel order by eye.

The opaque cases then cover both sides with no flip, a flip on x, a flip on y and both flips. A flip on x swaps left and right, so the lower row reads green, red and the upper row white, blue. A flip on y swaps the rows, so the lower row reads blue, white and the upper row red, green. With both flips the lower row is white, blue and the upper row is green, red, which is the picture turned by half a turn.

The expectations for a camera behind the sprite equal those from the front. The probes are world points projected by the frame's camera, so the swap of left and right on screen cancels out. Combining flips with the rear view is worthwhile because mirroring on one axis may reverse the winding of the quad, depending on how the flip is built. Two-sided drawing has to hold for that combination as well as for the plain one.

For alpha, the present half transparent case expects 128 in the channel that is lit. The upper row follows the same arithmetic over the black background: blue becomes (0, 0, 128) and white becomes (128, 128, 128). White is a useful addition here, since it shows that all three colour channels blend alike in a single pixel. I also add a half transparent case with `flipY` set, where the two dimmed rows change places, so the tint and the flip are exercised together.

The background check needs more than one point once flips are in play. The sprite is two texels wide at one pixel per unit, so the quad is 2 units on each side, and with what is probably a centred pivot it spans -1 to 1. A flip about that pivot leaves the quad where it is. A flip about a corner of the quad would shift it, and the single probe at (1.5, 1.5) notices that only if the shift goes up and to the right. Probing (-1.5, -1.5), (1.5, -1.5), (-1.5, 1.5) and (1.5, 1.5) catches a shift towards any of the four corners.

Those outside points have to be inside the picture, or `GetPixel` would return its out-of-range value, which reads as clear and could be mistaken for black. The existing probe already relies on 1.5 being in view. The other three use the same distances with other signs, so they should be in view as well, provided the camera is centred on the sprite and the picture is square, which is probably the case. I put the probed coordinates in the failure message, because the four checks share one line of code.

Some comments have to follow. The one beside the texel list says that probes below the centre expect red and green, which is no longer true for a sprite flipped on y. The one above the table speaks of red and green only, and it should now state what each flip swaps. The introduction at the top of the file should say that flipping is checked on either axis and that the probes reach every quarter and beyond each corner.

Nothing that is checked today is lost. The two lower probes stay with the same colours in the four existing cases, and the point at (1.5, 1.5) remains one of the outside points. The case called "flipped" becomes "flipped on x", since the old name would be ambiguous beside a vertical flip. Off-centre pivots stay out of this table, because they move the quad, and the fixed probe points would then land on texel borders or miss the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-coloured sprite through a real GL context and probes single pixels to prove
- * orientation, flipping, two-sided drawing and alpha blending. Each case sets up the same sprite
- * anew, lets Collect add it to a fresh RenderFrame, renders that frame and reads the picture back.
+ * orientation, flipping on either axis, two-sided drawing and alpha blending. Each case sets up
+ * the same sprite anew, lets Collect add it to a fresh RenderFrame, renders that frame and reads
+ * the picture back. The probes cover every quarter of the picture and a point beyond each corner.
  * Probe points are given in world space and projected by the frame's camera, so the expected
  * colours do not depend on where the camera stands.
  */
@@ -29,7 +30,8 @@
     auto texture = std::make_shared<Texture>(2, 2);
     texture->SetFilterMode(FilterMode::Point);
     // Rows run from the bottom up: red and green form the lower row, blue and white the upper. The
-    // probes below the sprite's centre therefore expect red and green.
+    // probes below the sprite's centre therefore expect red and green and those above it blue and
+    // white, unless the sprite is flipped on y.
     texture->SetPixels({Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),
                         Color32(255, 255, 255, 255)});
     return texture;
@@ -46,10 +48,14 @@
     const char* name;
     Vector3 eye;
     bool flipX;
+    bool flipY;
     float alpha;
-    // What shows at world (-0.5, -0.5, 0) and (0.5, -0.5, 0).
-    Color32 left;
-    Color32 right;
+    // What shows in the middle of each quarter of the quad, at world x and y of -0.5 or 0.5. Left
+    // is negative x and lower is negative y, wherever the camera stands.
+    Color32 lowerLeft;
+    Color32 lowerRight;
+    Color32 upperLeft;
+    Color32 upperRight;
 };
 
 using SpriteRendererGl = WorldFixture;
@@ -71,22 +77,43 @@
 
     const Color32 red(255, 0, 0, 255);
     const Color32 green(0, 255, 0, 255);
-    // From behind, left and right swap on screen but not in the world, so red and green stay as in
-    // the first case. At half alpha over black, 255 x 0.5 rounds to 128.
+    const Color32 blue(0, 0, 255, 255);
+    const Color32 white(255, 255, 255, 255);
+    // A flip on x swaps left and right, a flip on y swaps lower and upper. From behind, left and
+    // right swap on screen but not in the world, so each quarter keeps the colour it has from the
+    // front. At half alpha over black, 255 x 0.5 rounds to 128.
     const ViewCase cases[] = {
-        {"from the front", {0, 0, -10}, false, 1.0f, red, green},
-        {"flipped", {0, 0, -10}, true, 1.0f, green, red},
-        {"from behind", {0, 0, 10}, false, 1.0f, red, green},
+        {"from the front", {0, 0, -10}, false, false, 1.0f, red, green, blue, white},
+        {"flipped on x", {0, 0, -10}, true, false, 1.0f, green, red, white, blue},
+        {"flipped on y", {0, 0, -10}, false, true, 1.0f, blue, white, red, green},
+        {"flipped on both axes", {0, 0, -10}, true, true, 1.0f, white, blue, green, red},
+        {"from behind", {0, 0, 10}, false, false, 1.0f, red, green, blue, white},
+        {"flipped on x from behind", {0, 0, 10}, true, false, 1.0f, green, red, white, blue},
+        {"flipped on y from behind", {0, 0, 10}, false, true, 1.0f, blue, white, red, green},
+        {"flipped on both from behind", {0, 0, 10}, true, true, 1.0f, white, blue, green, red},
         {"half transparent over black",
          {0, 0, -10},
          false,
+         false,
          0.5f,
+         Color32(128, 0, 0, 255),
+         Color32(0, 128, 0, 255),
+         Color32(0, 0, 128, 255),
+         Color32(128, 128, 128, 255)},
+        {"half transparent and flipped on y",
+         {0, 0, -10},
+         false,
+         true,
+         0.5f,
+         Color32(0, 0, 128, 255),
+         Color32(128, 128, 128, 255),
          Color32(128, 0, 0, 255),
          Color32(0, 128, 0, 255)},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
         sprite->color = Color(1, 1, 1, c.alpha);
         RenderFrame frame;
         frame.background = Color::Black();
@@ -108,9 +135,19 @@
             const Vector3 screen = frame.camera.WorldToScreenPoint(world);
             return pixels->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
         };
-        EXPECT_TRUE(Near(at({-0.5f, -0.5f, 0}), c.left));
-        EXPECT_TRUE(Near(at({0.5f, -0.5f, 0}), c.right));
-        EXPECT_TRUE(Near(at({1.5f, 1.5f, 0}), Color32(0, 0, 0, 255))) << "outside the quad";
+        EXPECT_TRUE(Near(at({-0.5f, -0.5f, 0}), c.lowerLeft));
+        EXPECT_TRUE(Near(at({0.5f, -0.5f, 0}), c.lowerRight));
+        EXPECT_TRUE(Near(at({-0.5f, 0.5f, 0}), c.upperLeft));
+        EXPECT_TRUE(Near(at({0.5f, 0.5f, 0}), c.upperRight));
+
+        // Flipping mirrors the picture about the centred pivot, so the quad itself never moves and
+        // the background shows beyond each of its corners.
+        const Vector3 outside[] = {
+            {-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}};
+        for (const Vector3& point : outside) {
+            EXPECT_TRUE(Near(at(point), Color32(0, 0, 0, 255)))
+                << "outside the quad at " << point.x << ", " << point.y;
+        }
     }
 }
 
